The vekt-report parity test leaves three gaps. VEKT_DATABASE_URL is tried with one diff in JSON, so another report or format could go wrong when the server is named that way. The refusal of an unknown SID is noted as exit 2, but only equality between file and server is checked. Nothing covers --db given while the setting names a different database.

Please have every command and format in the parity test also run through the setting, pin the refusal's exit code, and check that --db wins. Keep the existing guarantees; vekt-report itself stays unchanged.

The loop runs each command in csv, json and table, once with `--db` naming the file and once with `--db` naming the server, and compares code, out and err. VEKT_DATABASE_URL only appears after the loop, where a single `diff oldSid newSid --format json` goes through it. The setting is a second way to reach the same server, and a user who relies on it runs all the reports. The test should therefore give it the same breadth as `--db`.

The second gap is in the condition that skips `items NO-SUCH-SID`. The table comment says the refusal is exit 2, yet for that command the loop only checks that the file and the server agree. Suppose a regression made both runs exit with 1, or with 0. Under the present lines `EXPECT_EQ(server.code, file.code)` holds in either case, the `if` skips the rest, and the test passes. With an expected code of 2 for that command and 0 for the others, the same regression fails on `EXPECT_EQ(file.code, code)`.

For the setting, I run it inside the loop instead of adding a second list of commands after it. The loop already has the file's outcome for the same arguments, so a third run can be compared with it directly, and a command added to the table later is covered without further work. The former JSON diff is one of those combinations, so the separate block has nothing left to check and can go. For example, `diff oldSid newSid --format csv` is compared today only between the two `--db` runs. Afterwards its output through VEKT_DATABASE_URL must match the file's output too. The price is three program runs per command and format where there are two now, which I accept for a test that already starts a real server.

I compare the exit code and standard output of the setting's run, as the present block does, but not its standard error. The two `--db` runs keep their comparison of err. Whether the program says anything about the setting on standard error is not something the present checks establish, so I do not want to pin it by accident. The text still goes into the failure message when the codes differ.

The existing comment says that the variable names the server when `--db` is absent, which implies that an explicit `--db` decides when both are present. Setting both to the imported server and the file would prove nothing, because the two hold the same data and print the same bytes. The setting has to name a database with other contents. `NewDatabase()` creates a fresh one, and without an import it holds none of the harvested snapshots. If vekt-report read it by mistake, it could not print the file's snapshot list.

This belongs in a test of its own, because it needs the harvested file but not the import, and a failure there points at precedence instead of parity. It runs `snapshots --format csv` with `--db` on the file, once without the setting and once with it. The second run must exit with 0, print more than one line break and match the first run's output. The line break check matters: without it, two equally empty outputs would count as a match. The parity loop already demands the same of this command for the file, so the check asks for nothing new from the report's contents.

Both tests now need an environment that holds VEKT_DATABASE_URL, so a small helper builds it from an address. `RunProgram` takes such an environment as its `extra` argument, and the programs otherwise start without that variable, so the `--db` runs in the loop stay free of it. The exit code is worked out once per command, since it does not depend on the format. The opening comment of the file should also say that the promise holds for either way of naming the server.

@@ -1,5 +1,6 @@
 // vekt-report prints the same bytes from the server as from the file the
-// server's data was imported from.
+// server's data was imported from, whether --db or VEKT_DATABASE_URL names the
+// server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vekt::test {
 namespace {
+
+// The environment in which VEKT_DATABASE_URL names the database at `address`.
+QProcessEnvironment DatabaseSetting(const QString& address) {
+    QProcessEnvironment setting;
+    setting.insert(QStringLiteral("VEKT_DATABASE_URL"), address);
+    return setting;
+}
 
 TEST(ReportParity, EveryReportIsTheSameFromTheServerAsFromTheFile) {
     const HarvestedFile& harvested = HarvestedFile::Shared();
@@ -33,7 +41,10 @@
         {"alerts", "--since", "2000-01-01 00:00:00"},
         {"items", "NO-SUCH-SID"},  // the same refusal, exit 2
     };
+    // VEKT_DATABASE_URL names the server when --db is absent.
+    const QProcessEnvironment setting = DatabaseSetting(address);
     for (const QStringList& command : commands) {
+        const int code = command.last() == "NO-SUCH-SID" ? 2 : 0;
         for (const char* format : {"csv", "json", "table"}) {
             const QStringList args = command + QStringList{"--format", format};
             SCOPED_TRACE(args.join(' ').toStdString());
@@ -42,21 +53,28 @@
             EXPECT_EQ(server.code, file.code) << server.err.toStdString();
             EXPECT_EQ(server.out, file.out);
             EXPECT_EQ(server.err, file.err);
-            if (command.first() != "items" || command.last() != "NO-SUCH-SID") {
-                EXPECT_EQ(file.code, 0) << file.err.toStdString();
+            const Outcome fromSetting = RunProgram(kReportProgram, args, setting);
+            EXPECT_EQ(fromSetting.code, file.code) << fromSetting.err.toStdString();
+            EXPECT_EQ(fromSetting.out, file.out);
+            EXPECT_EQ(file.code, code) << file.err.toStdString();
+            if (code == 0) {
                 EXPECT_GT(file.out.count('\n'), 1);
             }
         }
     }
+}
 
-    // VEKT_DATABASE_URL names the server when --db is absent.
-    QProcessEnvironment setting;
-    setting.insert(QStringLiteral("VEKT_DATABASE_URL"), address);
-    const QStringList diff{"diff", oldSid, newSid, "--format", "json"};
-    const Outcome fromSetting = RunProgram(kReportProgram, diff, setting);
-    EXPECT_EQ(fromSetting.code, 0) << fromSetting.err.toStdString();
-    EXPECT_EQ(fromSetting.out,
-              RunProgram(kReportProgram, QStringList{"--db", harvested.Path()} + diff).out);
+// The setting names a database without the harvested data, so a report read
+// from there could not print what the file holds.
+TEST(ReportParity, TheDbOptionWinsOverTheSetting) {
+    const HarvestedFile& harvested = HarvestedFile::Shared();
+    const QString empty = QString::fromStdString(PgCluster::Shared().NewDatabase());
+    const QStringList args{"--db", harvested.Path(), "snapshots", "--format", "csv"};
+    const Outcome alone = RunProgram(kReportProgram, args);
+    const Outcome both = RunProgram(kReportProgram, args, DatabaseSetting(empty));
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_GT(both.out.count('\n'), 1);
+    EXPECT_EQ(both.out, alone.out);
 }
 
 }  // namespace
